When the prefetch tests fail, their output says too little to find the cause. A wrong texture image is reported as a bare `memcmp` result. Differing pixels are shown as two long decimal lists that may look alike. Unexpected player notices are only counted or reported as not empty. A missing sound fixture does not say which path was tried, and the test of decodes left running does not notice it at all. Make these failures name the image, the pixel and its values, the notices received and the fixture path, while keeping the present checks as strict as they are.

The checks here are sound, but several of them discard the information that somebody needs when they fail. The pixel comparisons show this most clearly. The texture image goes through `std::memcmp`, so a failure prints some non-zero integer against 0, plus the id. It gives no position, no values and no idea whether one pixel or the whole image is wrong.

The straight pixels go through `pixelsOfBitmap` and a vector `EXPECT_EQ`. Googletest prints the first 32 elements of a long container and then an ellipsis, and it prints `uint32_t` in decimal. For a.png, which is 37 pixels wide and has 851 pixels, that does not even cover the first row. If the first difference is at index 500, both printed lists are identical, and the reader learns only that the vectors differ somewhere.

I want one comparison that serves both cases. `samePixels` takes two pointers with a width and a height, walks every pixel, counts the differences and remembers the first one. It returns a `::testing::AssertionResult`, so the explanation travels with the result and the call stays an ordinary `EXPECT_TRUE`. For the a.png case with one wrong pixel at index 500, it says that 1 of 851 pixels differ, the first at (19, 13), because 13 * 37 + 19 is 500. Both values follow in hexadecimal, where the channels of an ARGB pixel can be read directly.

I considered keeping the vector comparison and printing only the first differing index beside it. That would still leave the truncated decimal lists in the output, and the texture side would need its own treatment. I also considered listing every differing pixel, but a wrong premultiply would then print hundreds of entries. The count together with the first position already separates a single bad pixel from a systematic error.

The texture image needs a little care because it is declared as `uint32_t` values, while `premultiplyToRgba` writes bytes. I can hold the expected result as a vector of `count` whole pixels and hand its storage to the function as bytes. The amount compared is unchanged: 851 pixels of four bytes are the same 3404 bytes. The printed value does have a different channel order, though. On a little-endian machine red is the lowest byte, so a straight pixel 0x9E3779B1 corresponds to a texture value of 0x9E6E4B22. The failure message has to say this, or the reader will take the two orders for a fault.

The strictness must not move. Each 32-bit value is compared exactly, so a rounding error of one in a single channel still fails, just as it does with `memcmp`. The width and height of both images are asserted equal before the comparison, so passing the plain image's size is safe for both sides. If the size were zero, the loop would not run and the division that works out the position would never be reached. Once nothing uses `pixelsOfBitmap` or `std::memcmp`, the helper and the `<cstring>` include should go too, since an unused function in an unnamed namespace draws a compiler warning.

The loop over a.png and b.png has a related gap. Some checks append the id and others do not, so a failure of `ASSERT_TRUE(plain)` or of the width comparison does not say which file it belongs to. A `SCOPED_TRACE` at the top of the loop attaches the id to every check in the body. That makes the separate `<< id` on individual checks unnecessary, and a check written there later gets the id without anyone having to remember it.

The notices are a simpler matter. `EXPECT_TRUE(notices_.empty())` reports false where true was expected, although the text of the unexpected notice is in the vector. Comparing `notices_` with an empty vector is the same condition, and googletest then prints the contents. The check for exactly one notice should keep its `ASSERT_EQ` on the size, because `notices_[0]` is read right after it. There I append the printed vector, so a count of 2 shows whether the broken image was told twice or some other file was told as well. The code that sends a notice is also meant to write it to the terminal, but in the failure itself the text stands next to the check it broke.

`fixtureFile` builds its path inside the `std::ifstream` constructor call and returns whatever the stream yields. If `VEXO_FIXTURES` points to a wrong folder such as /tmp/fx, the result is an empty string, and the path /tmp/fx/assets/tone.ogg is not mentioned anywhere. The helper is the only place that knows the path and where the folder came from, so the report belongs there. `ADD_FAILURE` suits it because the function returns a value, and the fatal assertions need a void function. The message separates a file that cannot be opened from one that opens but gives no bytes, and it says whether the environment variable supplied the folder.

A non-fatal failure does not stop the caller, so callers still have to guard themselves. The test that leaves decodes running does not do so. With an empty `tone` it writes twelve empty .ogg files and carries on, and its sound decodes probably fail at once instead of still running when they are let go. The test could then pass while exercising almost nothing on the sound side. An `ASSERT_FALSE(tone.empty())` before the files are written closes that gap. With the fixture in place, it has no effect.

None of this changes what the program is asked to do or the order in which the tests ask for it. The texture image is still compared before the straight pixels are read, which matters because those pixels are read from the file only when first used.

No separate test for the new messages seems worthwhile, since they appear only when a check fails. To try them by hand, I would point `VEXO_FIXTURES` at an empty folder and look for the full path, then temporarily alter one expected pixel and confirm that the position and both values are right.

@@ -10,11 +10,12 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <future>
+#include <iomanip>
 #include <iterator>
 #include <latch>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,18 @@
 
 namespace {
 
+// A fixture without content fails the test here, where its path is known. The failure does not
+// stop the caller, which still has to check for an empty result.
 std::string fixtureFile(const std::string& name) {
     const char* dir = std::getenv("VEXO_FIXTURES");
-    std::ifstream in(std::string(dir ? dir : VEXO_SOURCE_DIR "/tests/fixtures") + "/assets/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const std::string path = std::string(dir ? dir : VEXO_SOURCE_DIR "/tests/fixtures") + "/assets/" + name;
+    std::ifstream in(path, std::ios::binary);
+    auto content = std::string(std::istreambuf_iterator<char>(in), {});
+    if (content.empty()) {
+        ADD_FAILURE() << "fixture " << path << (in.is_open() ? " gives no bytes" : " cannot be opened")
+                      << (dir ? " (folder from VEXO_FIXTURES)" : " (VEXO_FIXTURES is not set)");
+    }
+    return content;
 }
 
 // The seed sets the alpha of the whole image, as the x and y term stays below 2^24 at the sizes
@@ -50,8 +59,28 @@
     return std::string(png.begin(), png.end());
 }
 
-std::vector<uint32_t> pixelsOfBitmap(const platform::BitmapData& bitmap) {
-    return std::vector<uint32_t>(bitmap.data(), bitmap.data() + size_t(bitmap.width()) * size_t(bitmap.height()));
+std::string hexOf(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Compares two images of the same size pixel by pixel. A failure tells how many pixels differ and
+// where the first one is, with both values: comparing vectors would print only their first few
+// elements, which may well be equal.
+::testing::AssertionResult samePixels(const uint32_t* actual, const uint32_t* expected, int width, int height) {
+    const size_t count = size_t(width) * size_t(height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % size_t(width) << ", "
+           << first / size_t(width) << "): " << hexOf(actual[first]) << " instead of " << hexOf(expected[first]);
 }
 
 class Prefetch : public AssetTree {
@@ -81,11 +110,13 @@
     write("assets/images/b.png", pngOf(5, 90, 2));
     AssetPrefetch::images({"assets/images/a.png", "assets/images/b.png", "assets/images/none.png"});
     EXPECT_EQ(AssetPrefetch::held(), 2u) << "a missing file is left to its load";
-    EXPECT_TRUE(notices_.empty());
+    // Compared as a vector so that a failure prints the notices themselves.
+    EXPECT_EQ(notices_, std::vector<std::string>{});
 
     for (const std::string id : {"assets/images/a.png", "assets/images/b.png"}) {
+        SCOPED_TRACE(id);  // names the image in every failure below
         auto ahead = Assets::getBitmapData(id);
-        ASSERT_TRUE(ahead) << id;
+        ASSERT_TRUE(ahead);
         auto plain = Assets::getBitmapData(id);  // taken once: decoded anew now
         ASSERT_TRUE(plain);
         // Both images are still held here, so different addresses prove there were two decodes.
@@ -94,15 +125,17 @@
         ASSERT_EQ(ahead->height(), plain->height());
         EXPECT_TRUE(ahead->transparent());
         const size_t count = size_t(plain->width()) * size_t(plain->height());
-        // Works out the expected texture bytes from the plain image, four per pixel: a.png has 37
-        // * 23 = 851 pixels and so 3404 bytes.
-        std::vector<uint8_t> premultiplied(count * 4);
-        platform::pixel::premultiplyToRgba(plain->data(), count, premultiplied.data());
+        // Works out the expected texture image from the plain one, held as whole pixels of four
+        // bytes: a.png has 37 * 23 = 851 pixels and so 3404 bytes.
+        std::vector<uint32_t> premultiplied(count);
+        platform::pixel::premultiplyToRgba(plain->data(), count, reinterpret_cast<uint8_t*>(premultiplied.data()));
         ASSERT_TRUE(ahead->textureImage());
-        EXPECT_EQ(std::memcmp(ahead->textureImage(), premultiplied.data(), premultiplied.size()), 0) << id;
+        EXPECT_TRUE(samePixels(ahead->textureImage(), premultiplied.data(), plain->width(), plain->height()))
+            << "texture pixels are R, G, B, A in memory: red is the lowest byte on a little-endian machine";
         // Premultiplied bytes at a low alpha have lost colour detail, so exact equality needs the
         // straight pixels, not ones worked back from the texture image.
-        EXPECT_EQ(pixelsOfBitmap(*ahead), pixelsOfBitmap(*plain)) << "its pixels are read from its file when wanted";
+        EXPECT_TRUE(samePixels(ahead->data(), plain->data(), plain->width(), plain->height()))
+            << "its pixels are read from its file when wanted";
     }
     EXPECT_EQ(AssetPrefetch::held(), 0u);
     EXPECT_FALSE(platform::EarlyUploads::next()) << "the images taken were let go here: nothing is left to upload";
@@ -126,7 +159,7 @@
     write("assets/images/broken.png", "\x89PNG\r\n\x1a\n garbage");
     write("mods/m/images/a.png", pngOf(6, 2, 5));
     AssetPrefetch::images({"assets/images/a.png", "assets/images/broken.png"});
-    EXPECT_TRUE(notices_.empty()) << "what fails ahead is told by its load";
+    EXPECT_EQ(notices_, std::vector<std::string>{}) << "what fails ahead is told by its load";
     // Set after the prefetch on purpose: the id now leads to another file, so the result held for
     // the old one must not be used. The widths, 4 and 6, tell the two apart.
     ASSERT_EQ(Assets::setModOverlay("mods", {"m"}), 1u);
@@ -136,7 +169,7 @@
     EXPECT_FALSE(Assets::getBitmapData("assets/images/broken.png"));
     // Just one notice for the prefetch and both loads together: the broken image is told once, by
     // its own load.
-    ASSERT_EQ(notices_.size(), 1u);
+    ASSERT_EQ(notices_.size(), 1u) << "told: " << ::testing::PrintToString(notices_);
     EXPECT_NE(notices_[0].find("broken.png"), std::string::npos) << notices_[0];
 }
 
@@ -165,6 +198,8 @@
 
 TEST_F(Prefetch, DecodesLeftRunningAreLetGoSafely) {
     const std::string tone = fixtureFile("tone.ogg");
+    // Nothing below loads a sound, so empty files would go unnoticed.
+    ASSERT_FALSE(tone.empty()) << "without the tone there is no sound decode to leave running";
     for (int i = 0; i < 12; ++i) {
         write("assets/images/i" + std::to_string(i) + ".png", pngOf(300, 200, uint32_t(i)));
         write("assets/music/t" + std::to_string(i) + ".ogg", tone);
